Placing the copies of a classic hydra costs more than it should. `classicHydraLinks` runs the same full sequence of rotations and matrix products for every copy, even when a curve is level and turns every copy by the same angle, as spin and twist do by default. A count can reach 100,000 copies, and this is paid on each evaluation. Make the per-copy work clearly cheaper. The frames must keep their present values, including for curve values that are not finite, and the curves must still be evaluated once per copy in the present order.

The loop in `classicHydraLinks` starts each copy from an identity matrix and pre-multiplies four transforms onto it: a turn about z by minus the twist, a turn about x by minus the fan, a turn about z by minus the spin, and a uniform scale by `k`. Each in-place call builds a 4x4 matrix and multiplies it with `m`. One product takes 64 multiplications, so a copy costs 256, and the three rotations add six calls of sine and cosine.

Most of that work is spent on elements whose values are known in advance. The first product multiplies by the identity, the fourth column and the origin row only ever hold 0 and 1 for finite values, and each rotation touches two rows. The trigonometry is often repeated too: the default spin and twist curves are level at 0, so every copy asks for the sine and cosine of the same angle again.

I attack both costs separately. The product of the four transforms is short enough to write out, so a helper, `copyFrame`, computes the nine elements of the rotation block directly and fills in the rest. A small struct, `Turn`, keeps the last angle with its cosine and sine, and recomputes them only when the next copy's angle differs. It starts at angle 0 with cosine 1 and sine 0, so a curve that stays at 0 never calls a trigonometric function.

A tempting alternative is to detect level curves before the loop and evaluate them once. I decide against it because a curve carries a formula, and a formula can use `rnd`, whose generator is shared by the whole process. Skipping evaluations, or reordering them, could change the values this hydra gets and the values drawn afterwards by others. So each of the four curves is still evaluated once per copy, in the order twist, fan, spin, scale, and only the angle that comes back is compared. The curve evaluations therefore cost what they cost today.

Another option is to keep the matrix calls and cache the partial products. That would save little for a default hydra: the fan differs from copy to copy and sits in the middle of the chain, so the products from the fan onward would still run. Writing the elements out helps whichever curve varies.

The written-out form has to round as the products do. With the turn by the fan applied onto the turn by the twist, row 1 is the pair of products held in `yx` and `yy`, followed by the fan's sine. The spin then mixes row 0 and row 1 with two products and one sum per element, and the scale multiplies the result. These are the same operations grouped the same way, without the terms that are zero. For finite values the elements compare equal, and only the sign of a zero can differ. A compiler that contracts products and sums into fused operations might still round a last bit differently, so a test against the matrix calls should allow a tiny tolerance.

Take the default hydra with 8 copies and look at index 2. There `t` is 0.25, the fan curve gives -pi/2, and the angle passed on is pi/2, with twist and spin at 0 and the scale at 1. The present lines give the rows (1, 0, 0), (0, ~0, 1) and (0, -1, ~0), where ~0 is the rounding residue of cos(pi/2). The new lines give the same rows. Over all 8 copies the trigonometric calls fall from 48 to 16, since only the fan changes its angle, and the multiplications that build one frame fall from 256 to 24.

Values that are not finite need care, because a formula can probably produce them. Today an infinite or NaN angle makes a NaN cosine, and the following products spread it through 0 * NaN to all sixteen elements. The written-out block alone would leave some elements finite. The helper therefore adds the three cosines, which gives NaN exactly when one of them is NaN, and in that case returns the identity times that NaN, so every element is NaN as before.

An infinite or NaN scale behaves differently: today it leaves the origin row at (0, 0, 0, 1) but turns the fourth column of the first three rows into NaN. Computing that column as `k * 0.0` reproduces this and gives zero for any finite scale. A scale of 0 still yields a zero block, which callers skip as a degenerate link. In `Turn`, a NaN never compares equal, so it is neither reused nor carried over to the next finite angle.

The count, the reserve, `t`, `u` and the arguments of `emplace_back` stay as they are. A test should compare the frames with the chained matrix calls for varying curves, for level curves at a nonzero angle, and for a curve that returns to an earlier angle. It should also cover a NaN angle followed by a finite one, and an infinite scale. The new code needs `<cmath>`, which I include directly rather than rely on the matrix header for it.

@@ -1,5 +1,6 @@
 #include "ClassicHydra.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +24,44 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// An angle with its cosine and sine, kept from one copy to the next: a level curve turns every
+/// copy by the same angle, which is then worked out once.
+struct Turn {
+    double angle = 0.0;
+    double cos = 1.0;
+    double sin = 0.0;
+
+    void set(double a) {
+        if (a == angle)
+            return;
+        angle = a;
+        cos = std::cos(a);
+        sin = std::sin(a);
+    }
+};
+
+/// The frame of a copy that is scaled by k, then turned by `spin` about z, by `fan` about x and by
+/// `twist` about z: the product scale * zrotate * xrotate * zrotate written out without its zero
+/// terms, grouped as the matrix products group it.
+mt::BaseMatrix<double> copyFrame(Turn const& twist, Turn const& fan, Turn const& spin, double k) {
+    // An angle that is not finite spoils every element, as it does in the matrix products.
+    double const check = twist.cos + fan.cos + spin.cos;
+    if (std::isnan(check))
+        return mt::BaseMatrix<double>() * check;
+    // Row 1 of xrotate(fan) * zrotate(twist) is (yx, yy, fan.sin), row 0 (twist.cos, twist.sin, 0).
+    double const yx = fan.cos * -twist.sin;
+    double const yy = fan.cos * twist.cos;
+    // Zero for every finite k.
+    double const w = k * 0.0;
+    return mt::BaseMatrix<double>(
+        k * (spin.cos * twist.cos + spin.sin * yx), k * (spin.cos * twist.sin + spin.sin * yy),
+        k * (spin.sin * fan.sin), w,
+        k * (spin.cos * yx - spin.sin * twist.cos), k * (spin.cos * yy - spin.sin * twist.sin),
+        k * (spin.cos * fan.sin), w,
+        k * (fan.sin * twist.sin), k * (-fan.sin * twist.cos), k * fan.cos, w,
+        0.0, 0.0, 0.0, 1.0);
+}
+
 } // namespace
 
 // Placement
@@ -35,16 +74,16 @@
     int const count = copyCount(n, false);
 
     links.reserve(links.size() + static_cast<std::size_t>(count));
+    Turn twist, fan, spin;
     for (int i = 0; i < count; ++i) {
         double const t = double(i) / count;
         double const u = count > 1 ? double(i) / (count - 1) : 0.0;
-        // Each transform pre-multiplies, so the one applied last acts first on the copy.
-        mt::BaseMatrix<double> m;
-        mt::zrotate(m, -s.twist->evaluate(u));
-        mt::xrotate(m, -s.fan->evaluate(t));
-        mt::zrotate(m, -s.spin->evaluate(u));
-        double const k = s.scale->evaluate(u);
-        mt::scale(m, mt::Vector(k, k, k));
+        // Every curve is evaluated for every copy, in this order, even a level one: its formula may
+        // draw from the shared generator behind "rnd".
+        twist.set(-s.twist->evaluate(u));
+        fan.set(-s.fan->evaluate(t));
+        spin.set(-s.spin->evaluate(u));
+        mt::BaseMatrix<double> const m = copyFrame(twist, fan, spin, s.scale->evaluate(u));
         links.emplace_back(m, i / n, count, i, s.state6003, s.state6000, s.state6004);
     }
     return true;
